The matrix tests check the experts' distances against known counts, but they leave the program's own distance in the TSV table unchecked. A table whose distance contradicts the counts beside it would pass, and so would a PHYLIP file that disagrees with the table for the same dataset. I want the tests to show that each program distance in a table written with `--expert` follows from its row's counts, for leeainu and the generated dataset. They should also show that leeainu's PHYLIP matrix and the experts' NEXUS matrix hold the table's distances. Users treat these outputs as one result.

The tests around the TSV table pin the experts' side well. For the pair soya and yakumo they expect 162 cognate pairs and the text 0.1518, which is 1 - 162/191. The program's own distance has no such check. If the tool printed 0.9 there, with counts that imply something else, the test would still pass, because nothing ties that column to the counts beside it.

The thread test has a related gap. It compares the bytes of a run on one thread with the bytes of a run on eight, and it does the same for standard error. That catches output that depends on scheduling, but a distance that is wrong in the same way in both runs makes the two outputs equal. The run already produces a large table with the experts' columns, so I can check its content without starting another process.

The third gap lies between formats. The experts' NEXUS matrix is checked against fractions such as 1 - 155/183, but no matrix file is compared with the table. The matrix writers and the table writer are probably separate code, so each of them could pick the wrong value for a pair on its own. Running the table for leeainu with the same default settings gives an independent reading to hold against both matrices.

The rule I check is the one the program documents: a pair's program distance is one minus related meanings over shared meanings, and the experts' distance is one minus cognate pairs over judged meanings. I compute the first from the printed counts. I don't call `programDistance` in the test, because an error in that function would then appear on both sides of the comparison. I also don't pin leeainu's program distances as literal text, since a legitimate change in the verdicts would break the test although the table still agreed with itself.

The experts' distance needs a weaker check, because the table has no column for judged meanings. Judged meanings are a subset of the shared ones, so dividing by the shared count can only give a larger or equal distance. For soya and yakumo the limit is 1 - 162/196, about 0.1735, and the printed 0.1518 lies below it. A writer that put the program's distance into that column by mistake could still stay under the limit, but for leeainu the comparison with the experts' NEXUS matrix covers that case.

The tolerance needs some care. The experts' checks use 5e-5, half a unit in the fourth decimal, which works for their fixed fractions. The generated table can hold fractions that fall exactly halfway: with 1 related meaning out of 32, the distance is 0.96875, and four decimals give either 0.9687 or 0.9688. The error is then 5e-5 itself, and floating-point noise would decide the result. I use 6e-5 instead. That is still strict, because with 196 shared meanings one miscounted meaning moves the distance by about 0.0051.

For the comparison between formats, I go through every pair of labels in the matrix and look up the row that names those two languages in that order. Going through the rows instead would miss a pair that the table leaves out. The lookup doesn't depend on where a row stands in the table, and a missing row fails with both names in the message. Reading the matrix through `cell` means that a missing value is reported as well. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

A malformed table should produce a clear failure and not an out-of-range read. The count check therefore first requires one row per pair below the header and nine cells in each row. It also requires a shared count above zero before it divides. In the leeainu test I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from the helper, and the cell comparisons that follow rely on the row shape.

The generated dataset has 24 languages, so its table must have 276 rows below the header. I expect every pair in it to share at least one of the 80 concepts and to have judged forms, since its cognate sets follow every word's descent. I run the check on the one-thread output only. The bytes have just been compared with the eight-thread output, so a second pass over the same text would add nothing.

After this, a wrong program distance fails with the names of the two languages. If the PHYLIP matrix held 0.25 for a pair where the table says 0.3, the leeainu test would now report it, whereas today neither value is compared with the other. The existing expectations stay as they are, and the only extra process is one small TSV run on leeainu.

@@ -4,6 +4,7 @@
 // and each fault one line with its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,49 @@
       EXPECT_EQ(cell(matrix, row, column), cell(matrix, column, row));
       EXPECT_GE(cell(matrix, row, column), 0.0);
       EXPECT_LE(cell(matrix, row, column), 1.0);
+    }
+  }
+}
+
+// A distance printed with four decimals lies up to 5e-5 from the exact value. The little more
+// leaves room for a value halfway between two decimals, such as 1 - 1/32, where floating-point
+// error would otherwise decide the check.
+constexpr double printedTolerance = 6e-5;
+
+// Checks a table written with --expert: one row per pair under the header, and in each row the
+// distances against the counts beside them. The counts are taken from the table itself, so the
+// verdicts may change without breaking this.
+void expectDistancesFollowCounts(const std::vector<std::vector<std::string>>& rows,
+                                 std::size_t pairs) {
+  ASSERT_EQ(rows.size(), pairs + 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 9u) << "row " << i;
+    const std::string pair = row[0] + " and " + row[1];
+    const double shared = std::stoi(row[2]);
+    ASSERT_GT(shared, 0.0) << pair;
+    EXPECT_NEAR(std::stod(row[6]), 1.0 - std::stoi(row[3]) / shared, printedTolerance) << pair;
+    // The table does not give the judged meanings, but they are at most the shared ones, so the
+    // share of all shared meanings sets an upper limit to the experts' distance.
+    EXPECT_LE(std::stod(row[8]), 1.0 - std::stoi(row[7]) / shared + printedTolerance) << pair;
+  }
+}
+
+// Compares each pair of the matrix with the given distance column of the table. Going by the
+// matrix's labels and not by the rows also finds a pair that the table leaves out.
+void expectMatrixHoldsTable(const DistanceMatrix& matrix,
+                            const std::vector<std::vector<std::string>>& rows,
+                            std::size_t distanceColumn) {
+  for (std::size_t first = 0; first < matrix.labels.size(); ++first) {
+    for (std::size_t second = first + 1; second < matrix.labels.size(); ++second) {
+      const std::string pair = matrix.labels[first] + " and " + matrix.labels[second];
+      const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row[0] == matrix.labels[first] && row[1] == matrix.labels[second];
+      });
+      ASSERT_TRUE(found != rows.end()) << "no row for " << pair;
+      EXPECT_NEAR(cell(matrix, first, second), std::stod(found->at(distanceColumn)),
+                  printedTolerance)
+          << pair;
     }
   }
 }
@@ -104,6 +148,14 @@
   EXPECT_NEAR(cell(expert, 0, 1), 1.0 - 163.0 / 187.0, 5e-5);
   EXPECT_NEAR(cell(expert, 0, 2), 1.0 - 162.0 / 191.0, 5e-5);
   EXPECT_NEAR(cell(expert, 1, 2), 1.0 - 155.0 / 183.0, 5e-5);
+  // The table of the same comparison, with the same defaults, must hold the same distances: the
+  // program's in column 6 and the experts' in column 8.
+  const ProcessOutcome tsv = runTool({"matrix", leeainu, "--expert", "--format", "tsv"});
+  ASSERT_EQ(tsv.exitCode, 0) << tsv.standardError;
+  const auto table = testing::parseTsv(tsv.standardOutput);
+  ASSERT_NO_FATAL_FAILURE(expectDistancesFollowCounts(table, 3));
+  expectMatrixHoldsTable(fromPhylip, table, 6);
+  expectMatrixHoldsTable(expert, table, 8);
   const std::vector<std::string> messages = testing::textLines(nexus.standardError);
   // With --expert the correlation comes first and one further message follows. The size is
   // asserted before indexing, so a lost message ends the test here and shows the whole of standard
@@ -143,6 +195,8 @@
   // 191 judged ones used in the test above, not out of 196. That gives 1 - 162/191 = 0.1518.
   EXPECT_EQ(rows[1][7], "162");
   EXPECT_EQ(rows[1][8], "0.1518");
+  // The program's distance is not pinned as text; it has to agree with the counts in its row.
+  expectDistancesFollowCounts(rows, 1);
 }
 
 // A dataset large enough that its pairs take a while and spread over threads.
@@ -178,6 +232,10 @@
     // Notes and the closing message must not depend on the thread count either, neither in wording
     // nor in order.
     EXPECT_EQ(one.standardError, eight.standardError) << format;
+    // Equal bytes could still be equally wrong, so the table's distances are checked as well. One
+    // of the two outputs is enough, as they have just been compared.
+    if (format == std::string("tsv"))
+      expectDistancesFollowCounts(testing::parseTsv(one.standardOutput), 276);
   }
 }
 
